Many keys that people know by an everyday name have no search words. Print screen, the function keys F1 to F24, the menu key, keypad equals, the extra key of ISO keyboards, the volume and mute keys, and the left and right modifiers give an empty view, so their usual names cannot be found through these words. Give those keys lower-case, comma-separated names like the existing ones. Letters and digits should stay without words, and present entries should keep theirs. Because the table grows a lot, listing a usage twice should fail the build instead of silently replacing a row.

The table goes straight from caps lock at 0x39 to scroll lock at 0x47, and it ends with the keypad point at 0x63. The usages between 0x39 and 0x47 are F1 to F12 and print screen, and those above 0x63 include the menu key, F13 to F24, the volume keys and the modifiers. The file comment says that a usage without a row gives an empty view, so all of these keys currently come back with no words.

That matters because of what the words are for. The header describes them as what a person may search a key by besides its short name, and KeyChooser.cpp asks for them with SearchWordsForUsage(key). Someone who types "print screen" or "right control" gets no help from this table if the short name is an abbreviation, which it probably is for such keys. The keys next to the gap, such as scroll lock with its spelling "scrolllock", already have this help, so the omission is uneven.

Two inputs show the difference. For 0x46 the present table gives an empty view, and with the new row it gives "print screen, printscreen, prtscn, screenshot, sysrq". For 0xE6 the present table also gives an empty view, and the new row gives "right alt, alt right, alt gr, altgr, right option". For 0x47 the result is "scroll lock, scrolllock" both before and after, because that row is not touched.

I write the function keys out as plain rows, although they differ only in their number. Computing "function key 13" from the usage would need character storage built at compile time, since a row holds a const char* to a literal. It would also have to deal with two separate ranges, because F1 to F12 are 0x3A to 0x45 while F13 to F24 are 0x68 to 0x73. Twenty-four dull rows are easier to read and check than that machinery, and they leave the lookup as the plain indexing that the file comment promises.

Letters and digits stay without rows. Their short names are most likely the characters themselves, and a name such as "digit one" would add little. Symbols on the shifted digits vary between keyboard layouts, so naming them here would be wrong for some users. I extend the file comment to mention the digits and the reason, so that the empty result reads as a decision. The power usage, 0x66, also keeps its empty view, because "power" has no useful other name that I can think of.

Some names will now belong to more than one key. The extra ISO key at 0x64 carries the angle brackets on many European layouts, so it gets "less than" and "greater than", although other layouts print those signs on other keys. The left and right modifiers likewise share words: "control" occurs in the rows of both 0xE0 and 0xE4. A search that offers two candidates is right in these cases, since the typed word does not say which key is meant. How KeyChooser.cpp orders several matches still has to be checked, but the table only supplies the names.

The larger table makes an existing weakness more serious. The comment above the rows admits that if a usage appears twice, the later row wins. With 39 more hexadecimal usages entered by hand, a single wrong digit could replace the words of another key without any sign of it. I therefore add UsagesAreUnique, which marks each usage in an array of 256 flags and returns false at the first repetition, and a static_assert on its result. It runs entirely at compile time, so a lookup costs the same as before, and the comment about the later row changes to match.

I considered requiring the rows to stand in ascending order, which would catch duplicates as well. The comment explicitly allows any order, however, and that freedom is useful when related keys are grouped. The flag array keeps the freedom and rejects only the real mistake. It cannot catch a wrong usage that happens to be unused elsewhere, so the tests still have a job to do.

A test should pin down the ends of each new range, because an off-by-one error would show there. 0x3A should contain "function key 1", 0x45 "function key 12", 0x68 "function key 13" and 0x73 "function key 24". For the modifiers, 0xE0 should contain "left control" and 0xE7 "right windows". The test should also check that 0x80 is volume up and 0x81 is volume down, as those two are easy to swap. Finally, 0x04 and 0x1E, the first letter and the first digit, should still give an empty view, and 0x39, 0x47 and 0x63 should keep their present words.

@@ -1,8 +1,8 @@
 /*
  * Maps a key's usage number to a comma-separated string of everyday names for that key. A short
  * table of rows is spread at compile time over an array with one entry for each byte value, so a
- * lookup is plain indexing. Usages without a row, such as those of the letters, give an empty
- * view.
+ * lookup is plain indexing. Usages without a row, such as those of the letters and digits, whose
+ * short names say enough, give an empty view.
  */
 #include "model/KeySearchWords.h"
 
@@ -16,8 +16,8 @@
     const char* words;
 };
 
-// Rows may stand in any order, as each is placed by its usage; should a usage appear twice, the
-// later row would win.
+// Rows may stand in any order, as each is placed by its usage; a usage that appears twice stops
+// the build.
 constexpr WordsRow kWordsRows[] = {
     {0x28, "return, enter, carriage return"},
     {0x29, "escape"},
@@ -37,6 +37,19 @@
     {0x37, "full stop, period, dot, point, greater than"},
     {0x38, "slash, forward slash, question mark"},
     {0x39, "caps lock, capslock"},
+    {0x3A, "function key 1, function 1"},
+    {0x3B, "function key 2, function 2"},
+    {0x3C, "function key 3, function 3"},
+    {0x3D, "function key 4, function 4"},
+    {0x3E, "function key 5, function 5"},
+    {0x3F, "function key 6, function 6"},
+    {0x40, "function key 7, function 7"},
+    {0x41, "function key 8, function 8"},
+    {0x42, "function key 9, function 9"},
+    {0x43, "function key 10, function 10"},
+    {0x44, "function key 11, function 11"},
+    {0x45, "function key 12, function 12"},
+    {0x46, "print screen, printscreen, prtscn, screenshot, sysrq"},
     {0x47, "scroll lock, scrolllock"},
     {0x48, "pause, break"},
     {0x49, "insert"},
@@ -66,6 +79,32 @@
     {0x61, "keypad 9, numpad 9"},
     {0x62, "keypad 0, numpad 0"},
     {0x63, "keypad point, keypad decimal, keypad dot, numpad decimal"},
+    {0x64, "less than, greater than, angle brackets, iso key"},
+    {0x65, "menu, context menu, application"},
+    {0x67, "keypad equals, keypad equal sign, numpad equals"},
+    {0x68, "function key 13, function 13"},
+    {0x69, "function key 14, function 14"},
+    {0x6A, "function key 15, function 15"},
+    {0x6B, "function key 16, function 16"},
+    {0x6C, "function key 17, function 17"},
+    {0x6D, "function key 18, function 18"},
+    {0x6E, "function key 19, function 19"},
+    {0x6F, "function key 20, function 20"},
+    {0x70, "function key 21, function 21"},
+    {0x71, "function key 22, function 22"},
+    {0x72, "function key 23, function 23"},
+    {0x73, "function key 24, function 24"},
+    {0x7F, "mute, volume mute, sound off"},
+    {0x80, "volume up, louder"},
+    {0x81, "volume down, quieter"},
+    {0xE0, "left control, control left, left ctrl"},
+    {0xE1, "left shift, shift left"},
+    {0xE2, "left alt, alt left, left option"},
+    {0xE3, "left windows, windows left, left command, left super, left meta"},
+    {0xE4, "right control, control right, right ctrl"},
+    {0xE5, "right shift, shift right"},
+    {0xE6, "right alt, alt right, alt gr, altgr, right option"},
+    {0xE7, "right windows, windows right, right command, right super, right meta"},
 };
 
 constexpr std::array<const char*, 256> BuildWords() {
@@ -77,6 +116,18 @@
     return words;
 }
 
+// A mistyped usage could otherwise replace another key's words unnoticed.
+constexpr bool UsagesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const WordsRow& row : kWordsRows) {
+        if (seen[row.usage]) return false;
+        seen[row.usage] = true;
+    }
+    return true;
+}
+
+static_assert(UsagesAreUnique(), "kWordsRows lists a usage twice");
+
 constexpr std::array<const char*, 256> kWords = BuildWords();
 
 }  // namespace
